When a pixel probe fails in these pattern tests, the message is hard to act on. A probe that expects nothing painted never reports the colour it found. A colour probe omits the expected colour and drops leading zeros from the actual one. In the centre blend test, nothing says whether the reversed case failed. Failure messages should state all of this, with the checks unchanged.

`ExpectProbes` has two branches with different messages, and both leave out something I need. When `P.Expected` is 0, the check compares `Pixel >> 24` with `0u` and adds only the probe coordinates. The failure therefore shows the alpha value, but not the colour that was painted there. In the other branch the message gives the coordinates and the pixel through `std::hex`, but neither the expected colour nor `Tol`. GoogleTest adds only that `ColourNear` returned false, so I would have to look up the expectation in the test.

Two examples show the difference. Suppose a probe at 120,45 expects nothing and the pixel is 0xFFFF0000. Today the added text is `120,45`, and the alpha comparison shows 255 against 0. With the new message it reads `probe 120,45 (pixel 120,45) is 0xFFFF0000, expected nothing painted`. Now suppose a probe at 50,0.5 expects 0xFFFF0000 with a tolerance of 24 and finds a fully transparent black pixel. Today the text is `50,0.5: 0`, which hardly looks like a colour. The new text is `probe 50,0.5 (pixel 50,0) is 0x00000000, expected 0xFFFF0000, tolerance 24`. It also shows the floored pixel index, which matters for fractional coordinates.

I format colours in a small helper that always writes `0x` and eight upper-case digits. Chaining `std::hex`, `std::setw` and `std::setfill` directly in the assertion message would be shorter, but `std::hex` stays in force on that stream, so a tolerance of 24 printed afterwards would appear as 18. A separate `std::ostringstream` inside the helper keeps the hexadecimal state away from the coordinates and the tolerance. The common first half of the message is built once, so both branches describe the probe in the same words. This needs `<iomanip>`, `<sstream>` and `<string>`.

The blend test loops over `Cases`, which hold the same three colours with the outer two swapped. A failing probe in that loop does not say which value of `Reverse` was in use, and the middle colour is green in both cases, so even the expected colour would not settle it there. A `SCOPED_TRACE` at the top of the loop body adds the value to any failure in that iteration and ends with it. Passing a label into `ExpectProbes` would also work, but it would widen the signature for the sake of one loop.

The conditions stay as they are: `Pixel >> 24` is still compared with `0u`, and `ColourNear` still receives the same pixel, expectation and `Tol`. The pixel is read at the same floored coordinates, which are only given names so that the message can repeat them. A passing probe therefore still passes. I see no need for a test of the message text itself, but temporarily giving one probe of each sort a wrong expectation is a quick way to check the wording.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,16 +63,30 @@
     ARGB Expected;  // 0: nothing painted
 };
 
+// A colour for failure messages: 0x and eight upper-case digits, alpha first. Its own stream keeps
+// std::hex away from the other numbers of the message.
+std::string ProbeColourText(ARGB Colour)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Colour;
+    return Text.str();
+}
+
 // Probe coordinates are floored to a pixel index, so 0.5f reaches row 0, the outermost row. Tol
 // goes to ColourNear only for non-zero expectations, which lets blended pixels pass.
 void ExpectProbes(const TGPBitmap& Page, std::initializer_list<TProbe> Probes, int Tol = 0)
 {
     for (const TProbe& P : Probes) {
-        const ARGB Pixel = PixelAt(Page, int(std::floor(P.X)), int(std::floor(P.Y)));
+        const int Column = int(std::floor(P.X)), Row = int(std::floor(P.Y));
+        const ARGB Pixel = PixelAt(Page, Column, Row);
+        std::ostringstream Found;
+        Found << "probe " << P.X << "," << P.Y << " (pixel " << Column << "," << Row << ") is "
+              << ProbeColourText(Pixel);
         if (P.Expected == 0)
-            EXPECT_EQ(Pixel >> 24, 0u) << P.X << "," << P.Y;
+            EXPECT_EQ(Pixel >> 24, 0u) << Found.str() << ", expected nothing painted";
         else
-            EXPECT_TRUE(ColourNear(Pixel, P.Expected, Tol)) << P.X << "," << P.Y << ": " << std::hex << Pixel;
+            EXPECT_TRUE(ColourNear(Pixel, P.Expected, Tol))
+                << Found.str() << ", expected " << ProbeColourText(P.Expected) << ", tolerance " << Tol;
     }
 }
 
@@ -164,6 +181,7 @@
         ARGB Centre, Half, Edge;
     } Cases[] = {{false, Red, Green, Blue}, {true, Blue, Green, Red}};
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Reverse ? "BlendReverse true" : "BlendReverse false");
         TPatternShapes Square;
         Square.SetShapeForm(esfRectangle);
         Square.SetWidth(100);
